The loop probe test that shares a core with a spinning thread does not cope with a refused set-up. If the system does not let the spinning thread onto the chosen core, the test waits forever instead of failing. It should fail promptly, say which core was refused, and leave no thread behind. The main thread should get its original cores back on every way out of that test, and a failure to give them back should be reported. The late-wake test should also not start with a late wake still armed from an earlier run.

The first test pins the main thread to the core it is on, starts a second thread that pins itself to the same core, and waits until `spinning` is true before it starts the probe. The wait matters, because the test is only meaningful when the two threads really compete for one core. The trouble is what happens when the second pin does not succeed.

The thread runs `if (pinTo(cpu)) spinning = true;` and then enters its spin loop whatever the result was. A refused pin therefore looks exactly like a pin that has not been tried yet. The main thread sits in `while (!spinning.load()) std::this_thread::yield();` with no other way out, and the spinner keeps going because `stop` is only set much further down. A single refused call becomes a test that never ends and says nothing about why.

Take core 3 as an example. If the main thread's pin works and the spinner's is refused, `spinning` stays false and both threads run until something outside kills the process. With the new code the spinner stores `Pin::Refused` and returns, `waitPinned()` gives false, and the test fails with "the spinner was refused core 3". If the spinner's pin succeeds, the state becomes `Pin::Done`, `waitPinned()` gives true, and the probe starts against a spinning competitor just as it does today.

A refusal is unlikely, because a new thread inherits the affinity of the thread that starts it, and the main thread has just been pinned to the same core. It is still possible, for example if the set of cores allowed to the process changes between the two calls. The code already checks the result of that pin, so it should do something sensible with a negative answer.

Simply adding an assertion after the wait would not be enough. A fatal assertion returns from the test body, and a `std::thread` destroyed while still joinable calls `std::terminate`. That return would also skip the `sched_setaffinity` call after `spinner.join()`, which gives the main thread its cores back. Both clean-up steps have to happen on the early way out, so I tie them to scope: `CoreSpinner` stops and joins its thread in its destructor, and `AffinityKeeper` restores the saved mask in its own.

Order matters in two places. In the test, `affinity` is declared before `spinner`, so the spinner is joined before the mask is restored, as happens now. Inside `CoreSpinner`, the thread is the last member, so both atomics are initialised before the new thread can touch them. After the measurement the test still calls `spinner.stop()` explicitly, right after `probe.stop()`, so the core is not kept busy during the checks. A second `stop()` from the destructor is harmless because it joins only while the thread is joinable.

I considered a `std::promise` for the result of the pin, but I prefer to keep the yielding wait. It is what the test uses now, and blocking on a future would change how the main thread comes back onto the shared core just before the measurement. A small enum with a pending, a done and a refused state answers the question without touching the scheduling the test depends on. A deadline on the old loop would also end the hang, but it would need an arbitrary limit and could fail on a slow machine where the pin was merely late.

The restore also ignores its result today. If it failed, the main thread would stay on one core, and any test that ran later in the same process would inherit that quietly. The keeper's destructor therefore uses a non-fatal `EXPECT_EQ`, which is allowed in a destructor. It restores only when the mask was read successfully, so a failed `sched_getaffinity` never leads to writing back a mask nobody read. On the normal path the mask now comes back at the end of the test body rather than just before the checks, and none of those checks depends on which cores the main thread may use.

The second test has a smaller problem of the same sort. Its late wake is armed through `g_wakeLate`, which lives outside the test body. If the loop never sleeps after the flag is set, the flag probably stays set when the test is repeated in the same process, and the repeat would then spend a late wake before its own timer arms one. Clearing the flag before `lateOncePoll` is installed makes each run start from the same state, and it changes nothing when the flag is already false.

The existing expectations on the probe stay as they are, including the lower bounds on busy and wait time, since the measured stretch is still the same work against the same competitor. I see no good way to pin down the refused case with a test of its own, because that would need a core that accepts the main thread and then refuses the spinner. What should be checked is that the ordinary run still passes and that the late-wake test also passes when repeated in one process.

@@ -27,25 +27,69 @@
   return ::sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+// Gives this thread the cores it had back on every way out of a test.
+class AffinityKeeper final {
+ public:
+  AffinityKeeper() : m_known(::sched_getaffinity(0, sizeof m_before, &m_before) == 0) {}
+  ~AffinityKeeper() {
+    if (!m_known) return;
+    EXPECT_EQ(::sched_setaffinity(0, sizeof m_before, &m_before), 0) << "the thread stays pinned";
+  }
+  AffinityKeeper(const AffinityKeeper&) = delete;
+  AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+  bool known() const { return m_known; }
+
+ private:
+  cpu_set_t m_before{};
+  bool m_known;
+};
+
+// A thread that keeps one core busy until it is stopped or goes out of scope.
+class CoreSpinner final {
+ public:
+  explicit CoreSpinner(int cpu) : m_thread([this, cpu] { run(cpu); }) {}
+  ~CoreSpinner() { stop(); }
+  CoreSpinner(const CoreSpinner&) = delete;
+  CoreSpinner& operator=(const CoreSpinner&) = delete;
+
+  // Waits until the thread has tried its core; false when it was refused.
+  bool waitPinned() const {
+    while (m_pin.load() == Pin::Pending) std::this_thread::yield();
+    return m_pin.load() == Pin::Done;
+  }
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  enum class Pin { Pending, Done, Refused };
+
+  void run(int cpu) {
+    const bool pinned = pinTo(cpu);
+    m_pin = pinned ? Pin::Done : Pin::Refused;
+    while (pinned && !m_stop.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<Pin> m_pin{Pin::Pending};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // Last: it uses the members above from its start.
+};
+
 }  // namespace
 
 // A hold is the loop's own work, the time it was ready but had no core, and the
 // time it slept: here a thread spinning on the loop's only core takes a share of a
 // stretch of 20 ms of the loop's work, and the probe tells the two apart.
 TEST(LoopProbe, TellsTheTimeTheLoopWaitedForACoreApartFromItsOwnWork) {
-  cpu_set_t before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  const AffinityKeeper affinity;
+  ASSERT_TRUE(affinity.known());
   const int cpu = ::sched_getcpu();
   ASSERT_GE(cpu, 0);
   ASSERT_TRUE(pinTo(cpu));
-  std::atomic<bool> spinning{false};
-  std::atomic<bool> stop{false};
-  std::thread spinner([&] {
-    if (pinTo(cpu)) spinning = true;
-    while (!stop.load(std::memory_order_relaxed)) {
-    }
-  });
-  while (!spinning.load()) std::this_thread::yield();
+  CoreSpinner spinner(cpu);
+  ASSERT_TRUE(spinner.waitPinned()) << "the spinner was refused core " << cpu;
 
   vantor::test::LoopProbe probe(1);
   probe.start();
@@ -58,9 +102,7 @@
   });
   loop.exec();
   probe.stop();
-  stop = true;
-  spinner.join();
-  ::sched_setaffinity(0, sizeof before, &before);
+  spinner.stop();
 
   if (probe.longestGapWaitNs() < 0) GTEST_SKIP() << "the kernel keeps no run-queue times here";
   EXPECT_GE(probe.longestGapBusyNs(), 20'000'000);
@@ -90,6 +132,8 @@
   if (!glib.usable()) GTEST_SKIP() << "the loop runs without glib";
   void* context = glib.refThreadDefault();
   g_realPoll = glib.get(context);
+  // An earlier run whose loop never slept would leave its late wake armed.
+  g_wakeLate = false;
   glib.set(context, &lateOncePoll);
 
   vantor::test::LoopProbe probe(1);
